Double-clicking a status bar pane sends that pane's command to the main window, but this does not work while the progress control is showing. The control covers its pane, so the double-click goes to the control and no command is posted. The same spot therefore responds or stays silent depending on whether progress is displayed, although its tip works either way.

A double-click on the progress control should have the same effect as a double-click on the bar at that position: the command of the pane there reaches the parent frame. Double-clicks directly on the bar should behave as they do now.

The bar's onLButtonDblClk finds the pane under the point, reads its id with getPaneInfo and posts WM_COMMAND with that id to the bar itself. The post carries no control, and the comment there says this is how onCommand recognises a pane command. This works as long as the bar receives the mouse message. The progress control is a child window placed over a pane, so while it is shown the mouse message goes to the control instead.

The control that onSize creates is a plain COVProgressCtrl. Its class overrides only the two tip handlers, and the base ProgressCtrl declares nothing for the mouse, so a double-click there ends in the window layer's default processing. That default probably does not hand the message to the parent. The flip animation suggests as much, because COVWndFlipAnim has its own double-click handler that posts its command to the parent. The progress control is the one child of the bar without such a handler.

Tips already solve the same problem for this control. Its onToolTipText asks the parent for the text, and its hit test asks the parent for the tool at the point. The double-click should follow that pattern: the control passes the question to the bar, and the bar's panes decide the answer.

The simplest handler would post COVStatusBar::kProgressPane whatever the position. I prefer to look up the pane under the pointer. The children are moved when the bar is sized, so if the panes are rearranged without a size, the control can sit over a different pane for a while. The tip already comes from the pane that is really at the point, and a fixed id could then send a command that disagrees with the tip. Looking up the pane keeps the tip and the command consistent and needs no extra state.

The lookup and the post should exist only once, so I move both out of the member functions into PaneIndexAt and PostPaneCommand, two file-local functions that take the bar as a parameter. They use only public members: paneCount, getItemRect, getPaneInfo and postMessage. PaneAt stays as a member because the class declares it, and it delegates to PaneIndexAt. The bar's onLButtonDblClk becomes a single call to PostPaneCommand with the same point. The loop, the return for a missing pane and the posted arguments are unchanged, so a double-click directly on the bar gives the same result as before.

The control needs an override of onLButtonDblClk, and COVProgressCtrl does not declare one. I derive PaneProgressCtrl from it inside this file and let onSize create that class. Everything outside still handles a COVProgressCtrl pointer, and the tip handlers are inherited as they are. The alternative is to intercept the child's mouse messages in the bar, but that would need hooks the bar does not have, and it would treat this child differently from the animation, which handles its own double-click.

The handler receives the point in the control's client coordinates, while pane rectangles are in the bar's. It therefore calls mapPoints from the control to the bar before the lookup. Without that step, a click near the control's left edge would be tested against the left end of the bar and would usually find the wrong pane.

Suppose the control's client origin lies at (100, 2) in the bar, pane 15359 covers {100, 2, 200, 20}, and the user double-clicks at (5, 5) in the control. Under the present lines the bar's handler does not run for that click, so 15359 is not posted. Under the new lines the point becomes (105, 7), PaneIndexAt finds the pane, and WM_COMMAND with 15359 is posted to the bar. If another pane contained (105, 7) at that moment, its id would be posted instead. If no pane contained it, PostPaneCommand would return without posting, just as the bar does for a point outside its panes.

The handler finds the bar with a dynamic_cast of parent() to ovui::StatusBar. In this file the control is always created with the bar as its parent, so the cast should succeed. If it does not, the handler falls back to the inherited one. The message is posted rather than sent, so the command runs after the control's mouse handler has returned, which matters if the frame opens a dialog in response. The comment at the top of the file describes the double-click only for the bar, so it has to mention the control as well.

A test should show the progress control, double-click inside it, deliver the posted messages and check that the frame receives the pane's id exactly once. A second case should rearrange the panes without sizing the bar and check that the id belongs to the pane now under the point. A double-click directly on an uncovered pane should still deliver that pane's own id, which guards the shared code path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a progress control and a flip animation placed over two panes of the status bar, and
  * paints the workspace background. The first onSize that finds both panes creates the children,
- * and each later one moves them. A double-click is posted to the bar as a command, which onCommand
- * passes to the parent frame. Tips are asked for by pane: the progress control forwards to its
- * parent, and the bar takes the texts of its two special panes from the main window. The workspace
- * colour is settled at the first erase and kept until SetColor changes it.
+ * and each later one moves them. A double-click on a pane, or on the progress control covering it,
+ * is posted to the bar as that pane's command, which onCommand passes to the parent frame. Tips are
+ * asked for by pane: the progress control forwards to its parent, and the bar takes the texts of
+ * its two special panes from the main window. The workspace colour is settled at the first erase
+ * and kept until SetColor changes it.
  */
 #include "client/status_bar.h"
 
@@ -28,6 +29,24 @@
 // One pixel off each side: {10, 2, 60, 20} becomes {11, 3, 59, 19}.
 ovui::Rect Shrunk(const ovui::Rect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
+// The first pane of the bar containing the point (the bar's client coordinates), -1 for none.
+int PaneIndexAt(const ovui::StatusBar& bar, ovui::Point point) {
+    for (int i = 0; i < bar.paneCount(); ++i)
+        if (bar.getItemRect(i).contains(point)) return i;
+    return -1;
+}
+
+// Posts the command of the pane at the point; nothing where the bar has no pane.
+void PostPaneCommand(ovui::StatusBar& bar, ovui::Point point) {
+    const int index = PaneIndexAt(bar, point);
+    if (index < 0) return;
+    uint32_t paneId = 0, style = 0;
+    int width = 0;
+    bar.getPaneInfo(index, paneId, style, width);
+    // Posted to the bar itself with no control, which is how onCommand recognises a pane command.
+    bar.postMessage(ovui::WM_COMMAND, paneId, 0);
+}
+
 }  // namespace
 
 // ---- the progress control
@@ -39,6 +58,22 @@
     ovui::Window* p = parent();
     return p && p->toolTipText(hit, text);
 }
+
+namespace {
+
+// The control the bar creates: a double-click on it counts as one on the pane under the pointer.
+class PaneProgressCtrl : public COVProgressCtrl {
+protected:
+    void onLButtonDblClk(uint32_t flags, ovui::Point point) override {
+        auto* bar = dynamic_cast<ovui::StatusBar*>(parent());
+        if (!bar) return COVProgressCtrl::onLButtonDblClk(flags, point);
+        // The panes' rectangles are in the bar's coordinates, the point in this control's.
+        mapPoints(this, bar, &point, 1);
+        PostPaneCommand(*bar, point);
+    }
+};
+
+}  // namespace
 
 // ---- the status bar
 
@@ -57,7 +92,7 @@
     // size.
     if (progressIndex < 0 || syncIndex < 0) return;
     if (!m_progress) {
-        auto progress = std::make_unique<COVProgressCtrl>();
+        auto progress = std::make_unique<PaneProgressCtrl>();
         // Nothing is stored yet, so a failure leaves the members null and the next size tries
         // again.
         if (!progress->create(ovui::WS_CHILD, {0, 0, 50, 50}, this, kProgressId)) return;
@@ -85,19 +120,11 @@
 }
 
 int COVStatusBar::PaneAt(ovui::Point point) const {
-    for (int i = 0; i < paneCount(); ++i)
-        if (getItemRect(i).contains(point)) return i;
-    return -1;
+    return PaneIndexAt(*this, point);
 }
 
 void COVStatusBar::onLButtonDblClk(uint32_t, ovui::Point point) {
-    const int index = PaneAt(point);
-    if (index < 0) return;
-    uint32_t paneId = 0, style = 0;
-    int width = 0;
-    getPaneInfo(index, paneId, style, width);
-    // Posted to the bar itself with no control, which is how onCommand recognises a pane command.
-    postMessage(ovui::WM_COMMAND, paneId, 0);
+    PostPaneCommand(*this, point);
 }
 
 bool COVStatusBar::onCommand(uint32_t id, uint32_t code, ovui::Window* control) {
